The widget tests for the Fractions and Roots window and the Calculator handle a broken precondition badly. If a window does not become active, the test carries on and buries the cause under later failures. A missing menu item or button crashes the test program, and a failed assertion inside a dialog handler leaves the dialog open, so the run can hang. The font rounds also pass when no Font window opens. Such a problem should end or fail the test it belongs to with a message naming the cause, and no existing check should get weaker.

These tests depend on preconditions that the code does not enforce. The window has to be active, a menu item or button has to exist, and a dialog has to open and be closed again. When one of these fails today, the outcome is a pile of secondary failures, a crash, a wait that does not end, or silence. I want each of them to become an ordinary test failure that names its cause.

The first case is showActive. It is a void helper with an ASSERT_TRUE around qWaitForWindowActive, and its own comment says that a failed ASSERT returns only from the helper. The test then goes on sending keys to a window that is not active, and the useful failure is followed by several misleading ones. I make showActive return an AssertionResult and let each test assert it, so the test itself stops.

ASSERT_NO_FATAL_FAILURE around a void helper would also stop the caller. I prefer AssertionResult because the message can carry the window title, and because [[nodiscard]] makes the compiler warn when a new test calls showActive and ignores the answer. That was the original mistake, so it is worth protecting against.

The second case is null pointers. The button loop calls isVisible directly on what findChild returns, and the comment above it admits that an unknown name crashes instead of failing. The menu calls have the same shape: action("Precision")->trigger() has nothing between the lookup and the dereference. A crash ends the whole test program, so the tests after it do not run either.

Take KImage1 as an example. If that button lost its object name, findChild would return null and the present line would call isVisible through it. With hasButton the same situation gives the failure text no button "KImage1", and the remaining expectations still run. If the button exists but is in the wrong state, the message says that it is shown or hidden, which is more than a bare false.

For menu items I add a small trigger function that looks the item up, fails if it is missing and otherwise triggers it. FractionsWindowWidget declares action, and CalculatorWidget derives from it, so one function serves both windows. The check on the shortcut of Main fraction does not trigger anything, so a plain ASSERT_NE before the use is enough there.

The third case is the most unpleasant one. In the precision test the handler asserts that the dialog is a PrecisionDialogWidget before it calls accept. If that assertion fails, the handler returns with the dialog still open. The test reads opened straight after trigger(), so it relies on trigger() returning only once the dialog is closed. The failed assertion therefore probably leaves the run waiting inside the dialog's event loop. The first font handler has two such assertions before its accept.

The font rounds also have a silent gap. Suppose the Font item opens nothing. The handler never runs, so none of its checks on the name, the height and the example happen. The slot still holds 26 and Liberation Sans from the setup, so both expectations after the trigger hold in both rounds. Only the later part, which expects FontWindow::kMaximumHeight (96), would notice, and it would report 26 against 96 without saying that no window appeared. With the new lines the first round stops with the message that no dialog opened.

I put the dialog handling into one function, answerModal, which takes the expected dialog type, the action that opens it and the handler that answers it. It reports three separate failures: no dialog opened, a dialog of another type opened, or an assertion in the handler failed. In the last two cases it rejects the dialog if it is still visible, so the event loop ends and the test can report. Adding an accept before every ASSERT in every handler would be the smaller alternative, but it would repeat the same precaution and be forgotten in the next test.

The function leaves the dialog alone when the handler succeeds. This matters for the results window, where the test closes the dialog with Escape, with the digit 5 or with a click, and then checks what that input did in the Calculator. An extra reject on the normal path could blur what is being tested, so it happens only after a wrong type or a fatal failure.

There is one lifetime question. If no dialog opens, the handler given to onNextModal may still be pending when the test ends, and I would have to check modal_helper.h to know how long it waits. Stopping the test early makes stale references a little more likely to matter. The handler therefore shares its state through a shared_ptr and returns at once when answerModal is no longer waiting, so it does not touch variables of a finished test.

HasFatalFailure covers the whole test and not just the handler. That is acceptable here, because the fatal assertions in these tests now stop the test, so an earlier fatal failure cannot reach a later answerModal call. Assertions made with EXPECT inside a handler do not stop it, and the handler goes on to close its dialog as before. The menu lookup inside an opening action uses EXPECT_TRUE, so a missing item is named first and the missing dialog follows as its consequence.

The label test checks two windows in a row, and expectLabelsOverTheirButtons can fail fatally for the first one. The two windows are independent, so I give the Calculator its own test. A failed activation of the Fractions window then no longer decides whether the Calculator's labels are checked, and the test name says which window is wrong.

The values that the tests expect stay as they are: the captions, 1/75 after the digit, position 20 at 40 calc words, and the heights. The counter in the click case goes away, because a successful answerModal already means that the handler ran. The last font handler gains two assertions, one that the combo box exists and one that the maximum height is in its list, since it would otherwise pass -1 to setCurrentIndex. What remains to confirm is that a deliberately wrong object name, caption or dialog type ends in a readable failure rather than a crash or a wait.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 namespace kestrane {
 namespace {
 
@@ -51,13 +53,87 @@
         return std::filesystem::path(KESTRANE_SOURCE_DIR) / "images";
     }
 
-    // Keys are delivered to the window handle, so the window must be active first. A failed ASSERT
-    // here returns only from this helper, not from the calling test.
-    static void showActive(QWidget& window)
+    // Keys are delivered to the window handle, so the window must be active first. The test asserts
+    // the result, so a window that stays inactive ends the test before any key is sent.
+    [[nodiscard]] static ::testing::AssertionResult showActive(QWidget& window)
     {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionFailure() << "the window \""
+                                                 << window.windowTitle().toStdString()
+                                                 << "\" did not become active";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Triggers a menu item by its caption. A caption that no item has is a failure, not a crash.
+    [[nodiscard]] static ::testing::AssertionResult trigger(FractionsWindowWidget& window,
+                                                            const char* caption)
+    {
+        QAction* item = window.action(caption);
+        if (!item)
+            return ::testing::AssertionFailure() << "no menu item \"" << caption << "\"";
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    enum class Button { Shown, Hidden };
+
+    // Whether the window has a button of that object name, and has it shown or hidden as expected.
+    [[nodiscard]] static ::testing::AssertionResult hasButton(QWidget& window, const char* name,
+                                                              Button expected)
+    {
+        auto* button = window.findChild<QPushButton*>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button \"" << name << "\"";
+        if (button->isVisible() != (expected == Button::Shown))
+            return ::testing::AssertionFailure()
+                   << "the button \"" << name << "\" is "
+                   << (button->isVisible() ? "shown" : "hidden");
+        return ::testing::AssertionSuccess();
+    }
+
+    // What became of the dialog that answerModal waits for.
+    struct ModalState {
+        bool waiting = true;
+        bool opened = false;
+        bool expectedType = false;
+        std::string title;
+    };
+
+    // Runs `open`, which is to open a modal dialog of type Dialog, and gives that dialog to
+    // `answer`, which is to close it. Fails when no dialog opens, when one of another type opens,
+    // or when an ASSERT in `answer` fails. In the last two cases the dialog is closed here, or its
+    // event loop would keep the test waiting.
+    template<typename Dialog, typename Open, typename Answer>
+    [[nodiscard]] static ::testing::AssertionResult answerModal(Open open, Answer answer)
+    {
+        // Shared with the handler: one still pending after `open` has returned finds that nobody
+        // waits for it and leaves the variables of the finished test alone.
+        auto state = std::make_shared<ModalState>();
+        onNextModal([state, answer](QDialog& box) {
+            if (!state->waiting)
+                return;
+            state->opened = true;
+            state->title = box.windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<Dialog*>(&box)) {
+                state->expectedType = true;
+                answer(*dialog);
+            }
+            if ((!state->expectedType || HasFatalFailure()) && box.isVisible())
+                box.reject();
+        });
+        open();
+        state->waiting = false;
+        if (!state->opened)
+            return ::testing::AssertionFailure() << "no dialog opened";
+        if (!state->expectedType)
+            return ::testing::AssertionFailure() << "the dialog \"" << state->title << "\" is no "
+                                                 << Dialog::staticMetaObject.className();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure()
+                   << "an assertion on the dialog \"" << state->title << "\" failed";
+        return ::testing::AssertionSuccess();
     }
 
     // A key as the keyboard sends it: to the open popup menu, else to the
@@ -84,7 +160,7 @@
 TEST_F(FractionsKeysTest, EscapeAnswersAfterAMenuUsedFromTheKeyboard)
 {
     FractionsWindowWidget window(m_host, images());
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     // Alt+A opens Arithmetics, F chooses Fraction.
     press(window, Qt::Key_A, Qt::AltModifier);
     // Alt+A must leave a popup open. Without it, F would go to the window as a typed letter.
@@ -111,7 +187,7 @@
 TEST_F(FractionsKeysTest, EscapeAnswersAfterAMenuOpenedWithTheMouseAndAnErrorBox)
 {
     FractionsWindowWidget window(m_host, images());
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     // A letter in a menu opened with the mouse: Arithmetics, then R.
     QAction* root = window.action("Root");
     ASSERT_NE(root, nullptr);
@@ -137,11 +213,12 @@
     std::string caption;
     // The box that '/' raises is modal. The handler records its title and accepts it, so the key
     // press can return.
-    onNextModal([&caption](QDialog& box) {
-        caption = box.windowTitle().toStdString();
-        box.accept();
-    });
-    press(window, Qt::Key_Slash);
+    const auto refused = answerModal<QDialog>([&window] { press(window, Qt::Key_Slash); },
+                                              [&caption](QDialog& box) {
+                                                  caption = box.windowTitle().toStdString();
+                                                  box.accept();
+                                              });
+    ASSERT_TRUE(refused);
     EXPECT_EQ(caption, "Not allowed operation.");
     press(window, Qt::Key_Escape);
     EXPECT_EQ(expressionOf(window.model()), "?");
@@ -159,21 +236,25 @@
 TEST_F(FractionsKeysTest, CtrlHInTheListShowsItsHelp)
 {
     FractionsWindowWidget window(m_host, images());
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     // Main fraction has no shortcut of its own, yet Ctrl-M below still takes the window back to
     // Main mode.
-    EXPECT_TRUE(window.action("Main fraction")->shortcut().isEmpty());
+    QAction* mainFraction = window.action("Main fraction");
+    ASSERT_NE(mainFraction, nullptr);
+    EXPECT_TRUE(mainFraction->shortcut().isEmpty());
     // A defined variable gives the list an entry before Ctrl-L switches to List mode.
     window.model().variables().add("a", parseExpressionText("1/2").tree);
     press(window, Qt::Key_A);
     press(window, Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(window.model().mode(), FractionsWindow::Mode::List);
     std::string caption;
-    onNextModal([&caption](QDialog& box) {
-        caption = box.windowTitle().toStdString();
-        box.accept();
-    });
-    press(window, Qt::Key_H, Qt::ControlModifier);
+    const auto helpShown =
+        answerModal<QDialog>([&window] { press(window, Qt::Key_H, Qt::ControlModifier); },
+                             [&caption](QDialog& box) {
+                                 caption = box.windowTitle().toStdString();
+                                 box.accept();
+                             });
+    ASSERT_TRUE(helpShown);
     EXPECT_EQ(caption, "Handling of list");
     // The help box leaves the window in List mode once it is closed.
     EXPECT_EQ(window.model().mode(), FractionsWindow::Mode::List);
@@ -228,10 +309,14 @@
 TEST_F(FractionsKeysTest, TheLabelsNameTheButtonsUnderThem)
 {
     FractionsWindowWidget fractions(m_host, images());
-    showActive(fractions);
+    ASSERT_TRUE(showActive(fractions));
     expectLabelsOverTheirButtons(fractions, fractions.model(), fractions.model());
+}
+
+TEST_F(FractionsKeysTest, TheCalculatorsLabelsNameTheButtonsUnderThem)
+{
     CalculatorWidget calculator(m_host, images());
-    showActive(calculator);
+    ASSERT_TRUE(showActive(calculator));
     // The calculator paints from its own model but edits through the FractionsWindow it wraps, so
     // the two are passed separately.
     expectLabelsOverTheirButtons(calculator, calculator.model(), calculator.model().window());
@@ -243,16 +328,17 @@
     // restores it.
     setCalcWords(300);
     CalculatorWidget calculator(m_host, images());
-    showActive(calculator);
+    ASSERT_TRUE(showActive(calculator));
+    const auto compute = [&calculator] { press(calculator, Qt::Key_Equal); };
     calculator.model().editor().setExpression(parseExpressionText("sin(1)").tree);
     std::string title;
     // The Results window is modal. The Escape sent to it closes it, and the same key also acts in
     // the calculator.
-    onNextModal([&title](QDialog& results) {
+    const auto closedByEscape = answerModal<QDialog>(compute, [&title](QDialog& results) {
         title = results.windowTitle().toStdString();
         QTest::keyClick(results.windowHandle(), Qt::Key_Escape);
     });
-    press(calculator, Qt::Key_Equal);
+    ASSERT_TRUE(closedByEscape);
     EXPECT_EQ(title, "Calculator Results");
     // The Escape that closed it started a new expression there.
     EXPECT_EQ(printExpressionText(calculator.model().editor().expression()), "?");
@@ -266,20 +352,19 @@
     calculator.model().editor().moveLeft();
     // The digit that closes the window is also typed into the expression, turning "1/7" into
     // "1/75".
-    onNextModal([](QDialog& results) { QTest::keyClick(results.windowHandle(), Qt::Key_5); });
-    press(calculator, Qt::Key_Equal);
+    const auto closedByDigit = answerModal<QDialog>(compute, [](QDialog& results) {
+        QTest::keyClick(results.windowHandle(), Qt::Key_5);
+    });
+    ASSERT_TRUE(closedByDigit);
     EXPECT_EQ(printExpressionText(calculator.model().editor().expression()), "1/75");
-    int opened = 0;
-    // Counts openings. A mouse click closes the window without changing the expression.
-    onNextModal([&opened](QDialog& results) {
-        ++opened;
-        QTest::mouseClick(&results, Qt::LeftButton);
-    });
-    press(calculator, Qt::Key_Equal);
-    EXPECT_EQ(opened, 1);
+    // The window opens for the new result too. A mouse click closes it without changing the
+    // expression.
+    const auto closedByClick = answerModal<QDialog>(
+        compute, [](QDialog& results) { QTest::mouseClick(&results, Qt::LeftButton); });
+    ASSERT_TRUE(closedByClick);
     EXPECT_EQ(printExpressionText(calculator.model().editor().expression()), "1/75");
     // The same result does not open its window again.
-    calculator.action("Complex Numbers")->trigger();
+    ASSERT_TRUE(trigger(calculator, "Complex Numbers"));
     // No modal widget is open right after the trigger, so the unchanged result did not reopen its
     // window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -288,7 +373,7 @@
 TEST_F(FractionsKeysTest, TheCalculatorHasTheWindowsMenusAndButtons)
 {
     CalculatorWidget calculator(m_host, images());
-    showActive(calculator);
+    ASSERT_TRUE(showActive(calculator));
     // action() returns null for a missing name, so each name is checked on its own.
     for (const char* name : {"New",
                              "Open",
@@ -312,39 +397,40 @@
                              "Index",
                              "About"})
         EXPECT_NE(calculator.action(name), nullptr) << name;
-    // findChild returns null for an unknown object name, and calling isVisible on null crashes
-    // instead of failing, so every name must exist.
+    // A missing button and a hidden one are told apart in the failure message, and the names after
+    // it are still checked.
     for (const char* name : {"NImage1", "NImage2", "NImage3", "NImage4", "M1In", "M2In", "koment",
                              "Imge3", "Imge4", "Imge5", "KImage1", "GImage3"})
-        EXPECT_TRUE(calculator.findChild<QPushButton*>(name)->isVisible()) << name;
+        EXPECT_TRUE(hasButton(calculator, name, Button::Shown));
     // The list hides the keypad and shows its own buttons.
     press(calculator, Qt::Key_A);
     calculator.model().defineVariable("a", parseExpressionText("2").tree);
-    calculator.action("List of variables")->trigger();
+    ASSERT_TRUE(trigger(calculator, "List of variables"));
     EXPECT_EQ(calculator.model().window().mode(), FractionsWindow::Mode::List);
     // In List mode the keypad button KImage1 is hidden and the list's button HImage1 is shown.
     // Ctrl-F brings the keypad back.
-    EXPECT_FALSE(calculator.findChild<QPushButton*>("KImage1")->isVisible());
-    EXPECT_TRUE(calculator.findChild<QPushButton*>("HImage1")->isVisible());
+    EXPECT_TRUE(hasButton(calculator, "KImage1", Button::Hidden));
+    EXPECT_TRUE(hasButton(calculator, "HImage1", Button::Shown));
     press(calculator, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(calculator.findChild<QPushButton*>("KImage1")->isVisible());
+    EXPECT_TRUE(hasButton(calculator, "KImage1", Button::Shown));
 }
 
 TEST_F(FractionsKeysTest, PrecisionOpensAtTheCurrentPrecision)
 {
     setCalcWords(2 * 20);
     CalculatorWidget calculator(m_host, images());
-    showActive(calculator);
-    int opened = 0;
-    onNextModal([&opened](QDialog& dialog) {
-        auto* precision = qobject_cast<PrecisionDialogWidget*>(&dialog);
-        ASSERT_NE(precision, nullptr);
-        opened = precision->scrollBar()->value();
-        dialog.accept();
-    });
-    calculator.action("Precision")->trigger();
+    ASSERT_TRUE(showActive(calculator));
+    int position = 0;
+    const auto accepted = answerModal<PrecisionDialogWidget>(
+        [&calculator] { EXPECT_TRUE(trigger(calculator, "Precision")); },
+        [&position](PrecisionDialogWidget& dialog) {
+            ASSERT_NE(dialog.scrollBar(), nullptr);
+            position = dialog.scrollBar()->value();
+            dialog.accept();
+        });
+    ASSERT_TRUE(accepted);
     // With 40 calc words the dialog's scroll bar opens at 20.
-    EXPECT_EQ(opened, 20);
+    EXPECT_EQ(position, 20);
     EXPECT_EQ(calcWords(), 40);
     EXPECT_EQ(longWords(), 50);
 }
@@ -358,11 +444,12 @@
     slot.fontName = "Liberation Sans";
     slot.fontHeight = 26;
     window.useOptions(slot);
-    showActive(window);
-    // Two rounds of OK with no change keep both the name and the height each time.
+    ASSERT_TRUE(showActive(window));
+    const auto openFont = [&window] { EXPECT_TRUE(trigger(window, "Font")); };
+    // Two rounds of OK with no change keep both the name and the height each time. The slot holds
+    // these values from the start, so each round must also have seen its window.
     for (int round = 0; round < 2; ++round) {
-        onNextModal([](QDialog& dialog) {
-            ASSERT_NE(qobject_cast<FontWindowWidget*>(&dialog), nullptr);
+        const auto kept = answerModal<FontWindowWidget>(openFont, [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Font");
             auto* name = dialog.findChild<QLineEdit*>("fontName");
             auto* height = dialog.findChild<QComboBox*>("fontHeight");
@@ -372,21 +459,23 @@
             EXPECT_NE(dialog.findChild<QWidget*>("example"), nullptr);
             dialog.accept();
         });
-        window.action("Font")->trigger();
+        ASSERT_TRUE(kept) << round;
         EXPECT_EQ(slot.fontHeight, 26);
         EXPECT_EQ(slot.fontName, "Liberation Sans");
     }
-    onNextModal([](QDialog& dialog) {
+    const auto changed = answerModal<FontWindowWidget>(openFont, [](QDialog& dialog) {
         auto* height = dialog.findChild<QComboBox*>("fontHeight");
+        ASSERT_NE(height, nullptr);
         // findText gives -1 when the maximum height is not in the list.
         int index = height->findText(QString::number(FontWindow::kMaximumHeight));
+        ASSERT_GE(index, 0);
         height->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt fires only on a user's choice, so it
         // is emitted by hand to act like one.
         emit height->activated(index);
         dialog.accept();
     });
-    window.action("Font")->trigger();
+    ASSERT_TRUE(changed);
     EXPECT_EQ(slot.fontHeight, FontWindow::kMaximumHeight);
     // The chosen height reaches the editor as well as the saved options.
     EXPECT_EQ(window.model().editor().fontHeight(), FontWindow::kMaximumHeight);
